The bobbing check in the pick-up animation test still passes when an item starts down from the top and then stops partway, or stays at the bottom. It should require the item to come back to its lower height and rise again, so that a broken bob is caught.

The comment above the loop says that 150 steps are enough to rise to 1, fall to 0 and turn again, but the loop records only part of that. `turnedDown` becomes true as soon as a sample is more than 0.1 below `highest`, which happens near 0.9 on the way down. `lowest` is a minimum over all samples, and "Low" starts on the lower bound, so `lowest` is already about 0 from the first samples. The check on `lowest` only rejects a value under -0.04, so it limits the overshoot and does not show that the item came back.

Suppose the item rises to 1, falls to 0.5 and stays there. Under the present lines `lowest` is about 0 from the start and `turnedDown` is true, so both checks pass. With a separate minimum, `bottom`, taken only once `turnedDown` is true, the same motion gives a `bottom` of 0.5, and the check that `bottom` is at most 0 fails. If the item falls to 0 and rests there, `bottom` is 0, but `turnedUp` stays false and that check fails instead.

Tightening the check on `lowest` would not help, because the start position satisfies any such bound. Resetting `lowest` at the turn would lose the early samples from the overshoot check, so I keep `lowest` as it is and add `bottom` beside it. I detect the rise with the same 0.1 margin that `turnedDown` uses. `bottom` takes in the current sample before the comparison, so a new low can never count as a rise.

The 150 steps leave enough room. At speed 1 the item travels 3 units, about 1 up and 1 down, so it should be roughly 0.9 above the bottom at the end, well past the margin. The lower bound can be compared with exactly 0, because the direction changes only once a bound has been reached or passed, so some sample must be at or below it. The existing checks on overshoot and on the turn at the top stay, and the loop keeps its length, so the expected spin angle after it still holds.

@@ -138,12 +138,18 @@
     Play();
     // Each extreme starts at the opposite bound, so the first sample replaces both. The 150 steps
     // are 3 s, enough at speed 1 to rise to 1, fall to 0 and turn again.
-    float lowest = 1, highest = 0;
-    bool turnedDown = false;
+    // "Low" starts on the lower bound, so `lowest` is about 0 before the item has ever come down.
+    // `bottom` takes only the samples after the turn at the top and so shows the way back.
+    float lowest = 1, highest = 0, bottom = 1;
+    bool turnedDown = false, turnedUp = false;
     for (int i = 0; i < 150; ++i) {
         Step();
         const float y = Item("Low").LocalPosition().y;
         if (y < highest - 0.1f) turnedDown = true;
+        if (turnedDown) {
+            bottom = std::min(bottom, y);
+            if (y > bottom + 0.1f) turnedUp = true;
+        }
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     }
@@ -154,6 +160,10 @@
     EXPECT_LE(highest, 1.0f + 2 * kDt);
     EXPECT_GE(lowest, -2 * kDt);
     EXPECT_TRUE(turnedDown);
+    // Once down, the item has to reach the lower bound and leave it upwards again. Up and down
+    // take about 2 s of the 3 s, which leaves a rise of about 0.9, well over the margin of 0.1.
+    EXPECT_LE(bottom, 0.0f);
+    EXPECT_TRUE(turnedUp);
     // A speedRotation of 0.9 turns the item 90 degrees per second, which gives 270 degrees after 3
     // s.
     EXPECT_NEAR(Item("Spin").LocalEulerAngles().y, std::fmod(150 * kDt * 90.0f, 360.0f), 0.05f);
